EchoWatch does work that most replies never need. It builds its fallback table for the whole sent frame at construction, even with EchoCopies::None, where no copy is looked for, and even when the echo comes back clean. Follow then steps through the reply byte by byte, and goes on comparing bytes too far along to begin a copy that counts. A frame can be as long as the largest module, so please make this cost follow what the reply actually requires. Which copies are found, where the answer starts and what reaches the error scan must stay the same.

The EchoWatch constructor sizes fallback_ to sent.size() and fills it straight away. That is one four-byte entry and at least one comparison for every byte of the frame, spent before any reply has arrived. The header says that the frame may be as long as the largest module, so the allocation can be four times the size of a large upload.

The constructor spends this whatever the mode is. With EchoCopies::None, Follow returns at its first check and never reads the table, so the whole construction is wasted on a line that does not echo. With First or Every, the table is read only where a partial match fails, because the inner while loop is the only place that consults fallback_. A clean echo never enters that loop.

The second cost is in the shape of Follow. Each byte of the reply passes through the fallback test, a comparison with sent_[matched_], the computation of copyAt and a check against the window. During a match copyAt does not change, so the window check gives the same answer at every byte. Outside a match, the only question is where the first byte of the frame next occurs, which is a plain search.

There is also the tail of a long reply. Once looked_ has reached answerAt_ + kMaxMaintReply with nothing matched, no later byte can begin a copy that counts. The loop still visits those bytes and resets matched_ to 0 whenever one happens to match. The result is right, but the work has no purpose.

I want the table to grow on demand. An entry depends only on the frame and on earlier entries, so construction can stop after any entry and resume from the last one, whose value is exactly the running length that the present loop carries in its local variable. When a match of matched_ bytes fails, entries up to index matched_ - 1 are enough. A mismatch after three bytes of a very long frame therefore costs three entries.

A simpler alternative is to keep the eager construction and skip it for EchoCopies::None. That helps lines without an echo, but an echoing line would still pay for the full table on every frame, although a clean echo needs none of it. Building the whole table at the first mismatch is not much better, because a single noise byte equal to the start byte would trigger it. Growing by need covers these cases with one rule and needs no new member.

Follow then becomes a loop over runs. With nothing matched, it searches for sent_.front() in the part of the reply that lies before the window's end. With something matched, it measures how far the reply and the rest of the frame agree, using std::mismatch, and advances looked_ and matched_ together. After that there are three outcomes: the frame is complete, the reply has run out, or the next byte differs. Only the last one touches the table.

Take the frame ABAC and the reply ABABAC. The present constructor fills 0, 0, 1, 0. Follow reaches matched_ 3, meets B where C is expected, falls back to 1 and goes on to complete the copy at offset 2, so two bytes go to the noise scan and answerAt_ becomes 6. With the run-based loop, the first run also stops at matched_ 3 with looked_ at 3. The table grows to 0, 0, 1, matched_ becomes 1, and the next run of three bytes completes the copy. The offset is again 2 and answerAt_ is again 6, and the fourth entry is never computed.

For a clean echo, take the eight-byte read request, which is 02h, B, 42, Ed, CR and LF. The present constructor writes eight entries, all of them zero because 02h occurs only at the front. Under the new loop, the search finds 02h at offset 0, one run covers the other seven bytes, answerAt_ becomes 8 and fallback_ is still empty. Noise.Take receives an empty span in both versions.

The window needs care, because the rule concerns where a copy begins and not where it ends. A start at answerAt_ + kMaxMaintReply - 1 must count and a start at answerAt_ + kMaxMaintReply must not. Limiting the first-byte search to the window gives exactly that for fresh candidates. A fallback moves the start forward, so the bound has to be checked again there, and if the new start is outside, every shorter fallback is outside too. A candidate that began inside the window may still finish beyond it, as it can today.

The state between calls must also agree, since Matched and CopyEnd are computed from looked_ and matched_. When the reply ends within a match, looked_ equals the reply size and matched_ holds the partial length, as now. When the window is exhausted, looked_ jumps to the reply size with matched_ at 0, which is where the present loop arrives one byte at a time. When the first copy is found in First mode, looked_ stands just after it, so the special increment before the early return is no longer needed.

Two smaller consequences are worth checking. The table can now be allocated during Follow, so an out-of-memory failure would surface there and not in the constructor; I accept this, because it happens only when a partial match fails. The frame is also read later than before to build entries, but Follow already compares the reply against sent_, so the caller has to keep those bytes alive today as well. The total number of comparisons stays linear, because both the table and the match resume from where they stopped.

The search for a byte's offset in a span is the same computation that ErrorReplyText and both searches in ErrorFrameScan::Take already spell out with iterators and casts. I would share one small helper among the four uses and not write the cast a fourth time. For an absent byte it returns the span's size, so the frame length in Take becomes the smaller of lf + 1 and rest.size(). With 41h 0Ah 02h left, that gives 2 and a whole frame; with 41h alone it gives 1 and the frame stays underway, as before. The comment at the top of the file should also say that the table is worked out only as far as needed.

Tests should pin the equivalence more than the speed. A self-overlapping frame such as ABAC, followed through every way of splitting the reply, checks that matched_ survives between calls. A reply whose first failed match is short and whose second is longer checks that the table resumes correctly. Copies starting on the last position inside the window and on the first one outside it check the bound, and for the second, Matched should be 0 and CopyEnd should equal the reply size plus the frame size. An empty frame should still leave AnswerAt at 0, which Searching ensures before sent_.front() is reached.

@@ -1,7 +1,8 @@
 /*
  * Reads what comes back on the line. ErrorFrameScan follows a byte stream across successive Take
  * calls for the first error frame. EchoWatch finds whole copies of the sent frame in a growing
- * reply, using a prefix fallback table, and hands the bytes between copies to an ErrorFrameScan.
+ * reply and hands the bytes between copies to an ErrorFrameScan. It takes the reply in runs, and
+ * works out its prefix fallback table only as far as the longest partial match that failed.
  * Follow expects the same reply, only longer, on each call, because looked_ and answerAt_ are
  * offsets into it.
  */
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::uint8_t kErrorTextEnd = 0x0C;
+
+// Where `byte` first stands in `bytes`, or the size of `bytes` without one.
+std::size_t OffsetOf(std::span<const std::uint8_t> bytes, std::uint8_t byte)
+{
+    return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), byte) - bytes.begin());
+}
+
+// How many bytes `a` and `b` have in common from their starts.
+std::size_t SharedStart(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Grows `fallback` to cover the first `length` bytes of `sent`, resuming after its last entry.
+// Entry at is the length of the longest proper start of `sent` that ends at position at. For
+// "ABAB" the whole table is 0, 0, 1, 2.
+void ExtendFallback(std::span<const std::uint8_t> sent, std::size_t length, std::vector<std::uint32_t>& fallback)
+{
+    if (fallback.empty()) fallback.push_back(0);
+    std::uint32_t matched = fallback.back();
+    for (std::size_t at = fallback.size(); at < length; ++at) {
+        while (matched > 0 && sent[at] != sent[matched]) matched = fallback[matched - 1];
+        if (sent[at] == sent[matched]) ++matched;
+        fallback.push_back(matched);
+    }
+}
 
 }  // namespace
 
@@ -40,8 +68,7 @@
     // The window runs from index 2 to min(size, 50). The size check above guarantees at least 2
     // bytes, so a 2-byte reply gives an empty window rather than a wrapped length.
     const auto text = reply.subspan(kErrorTextFirst, std::min(reply.size(), kErrorTextLast + 1) - kErrorTextFirst);
-    const auto end = std::find(text.begin(), text.end(), kErrorTextEnd);
-    return MaintText(text.first(static_cast<std::size_t>(end - text.begin())));
+    return MaintText(text.first(OffsetOf(text, kErrorTextEnd)));
 }
 
 void ErrorFrameScan::Take(std::span<const std::uint8_t> bytes, bool mayBegin)
@@ -50,13 +77,13 @@
     while (at < bytes.size() && found_ != Found::Whole) {
         const auto rest = bytes.subspan(at);
         if (found_ == Found::Underway) {
-            const auto lf = std::find(rest.begin(), rest.end(), kMaintFrameEnd);
+            const std::size_t lf = OffsetOf(rest, kMaintFrameEnd);
             // The count includes the LF when one is found. Otherwise the whole rest is kept, and
             // the state stays Underway for the next Take.
-            const auto length = static_cast<std::size_t>(lf - rest.begin()) + (lf == rest.end() ? 0 : 1);
+            const std::size_t length = std::min(lf + 1, rest.size());
             Keep(rest.first(length));
             at += length;
-            if (lf != rest.end()) found_ = Found::Whole;
+            if (lf < rest.size()) found_ = Found::Whole;
             continue;
         }
         if (found_ == Found::Start) {
@@ -75,9 +102,8 @@
             frameLength_ = 0;
         }
         if (!mayBegin) break;
-        const auto start = std::find(rest.begin(), rest.end(), kMaintStart);
-        at += static_cast<std::size_t>(start - rest.begin());
-        if (start == rest.end()) break;
+        at += OffsetOf(rest, kMaintStart);
+        if (at == bytes.size()) break;
         // The offset counts the bytes of all earlier Takes plus the position within this one.
         Begin(taken_ + at);
         ++at;
@@ -112,16 +138,10 @@
 }
 
 EchoWatch::EchoWatch(std::span<const std::uint8_t> sent, EchoCopies copies)
-    : sent_(sent), mode_(copies), fallback_(sent.size(), 0)
+    : sent_(sent), mode_(copies)
 {
-    // fallback_[at] is the length of the longest proper start of sent_ that ends at position at.
-    // For "ABAB" the table is 0, 0, 1, 2.
-    std::uint32_t length = 0;
-    for (std::size_t at = 1; at < sent_.size(); ++at) {
-        while (length > 0 && sent_[at] != sent_[length]) length = fallback_[length - 1];
-        if (sent_[at] == sent_[length]) ++length;
-        fallback_[at] = length;
-    }
+    // fallback_ starts empty. Follow extends it when a partial match fails, so a line that does
+    // not echo, or that echoes cleanly, never pays for it.
 }
 
 bool EchoWatch::Searching() const
@@ -133,27 +153,38 @@
 
 void EchoWatch::Follow(std::span<const std::uint8_t> reply, ErrorFrameScan& noise)
 {
-    if (!Searching()) return;
-    for (; looked_ < reply.size(); ++looked_) {
-        const std::uint8_t byte = reply[looked_];
-        while (matched_ > 0 && byte != sent_[matched_]) matched_ = fallback_[matched_ - 1];
-        if (byte == sent_[matched_]) ++matched_;
-        // This is where the candidate copy begins.
-        const std::size_t copyAt = looked_ + 1 - matched_;
+    while (Searching() && looked_ < reply.size()) {
         // A copy begins where a read would still be reading, or not at all.
-        if (copyAt >= answerAt_ + kMaxMaintReply) matched_ = 0;
-        if (matched_ < sent_.size()) continue;
-        // The bytes from the previous answer start up to this copy are scanned for errors, and any
-        // may begin a frame.
-        noise.Take(reply.subspan(answerAt_, copyAt - answerAt_));
-        answerAt_ = looked_ + 1;
-        // Restarting the match from zero keeps copies from overlapping.
-        matched_ = 0;
-        if (!Searching()) {
-            // The return skips the loop's increment, so looked_ is advanced here to pass the
-            // matched byte.
+        const std::size_t limit = answerAt_ + kMaxMaintReply;
+        if (matched_ == 0) {
+            if (looked_ >= limit) {
+                // No byte from here on can begin a copy that counts.
+                looked_ = reply.size();
+                return;
+            }
+            const std::size_t until = std::min(reply.size(), limit);
+            looked_ += OffsetOf(reply.subspan(looked_, until - looked_), sent_.front());
+            if (looked_ == until) continue;
+            matched_ = 1;
             ++looked_;
-            return;
+        }
+        const std::size_t run = SharedStart(reply.subspan(looked_), sent_.subspan(matched_));
+        looked_ += run;
+        matched_ += run;
+        if (matched_ == sent_.size()) {
+            // The bytes from the previous answer start up to this copy are scanned for errors, and
+            // any may begin a frame.
+            const std::size_t copyAt = looked_ - matched_;
+            noise.Take(reply.subspan(answerAt_, copyAt - answerAt_));
+            answerAt_ = looked_;
+            // Restarting the match from zero keeps copies from overlapping.
+            matched_ = 0;
+        } else if (looked_ < reply.size()) {
+            // The next byte differs. The candidate moves forward to the longest start of the frame
+            // that still fits, and the byte is compared again from there.
+            ExtendFallback(sent_, matched_, fallback_);
+            matched_ = fallback_[matched_ - 1];
+            if (looked_ - matched_ >= limit) matched_ = 0;
         }
     }
 }
